With Navigation's AlwaysEdit on, releasing an arrow key in the grid reopens the inplace editor on the current cell, and so does Tab when goTabs is set. Releasing Home, End, Page Up or Page Down does not, so the user must take an extra step before typing. These four keys should reopen it too, without disturbing an editor in the grid that already has the keyboard.

In `KeyUp`, the always-edit branch recognises two kinds of key. `arrow` is true from `VK_LEFT` to `VK_DOWN`, and `tab` is true for `VK_TAB` when `goTabs` is in the options. Only these lead to `ShowInplaceEdit`. Home, End, Page Up and Page Down are ordinary ways to move the current cell in a grid, but they match neither test. After such a jump the grid is left without an editor, although the mode promises one.

Widening the `arrow` range would be the shortest way, because the four codes sit directly below `VK_LEFT`. I prefer not to do that, because these keys have a second meaning: inside a text editor, Home and End move the caret, and a memo or a drop-down list uses the page keys itself. The grid's `KeyUp` could be reached while an editor still has the focus, for example if an editor passes its key releases on; whether any editor does so still has to be checked. Calling `ShowInplaceEdit` then would probably reload the editor or reset its caret. So the new keys count only when the keyboard is not with a control inside the grid. Arrows and Tab keep their present condition.

`EndEditKeepingKeyboard` already works out exactly that: the focused control exists, is not the grid itself, and is contained in the grid. I move that test into a small file-local function and use it in both places, so that the two cannot drift apart. The value of `editorHadFocus` is the same as before, and it is still taken before `HideInplaceEdit` runs. A second file-local function names the four keys. Neither needs a declaration in the class.

Take AlwaysEdit on, the grid focused, and End released on a plain text cell. `VK_END` is 35 and `VK_LEFT` is 37, so today `arrow` and `tab` are both false and no editor opens. With the new condition the key is one of the four, no inner control has the keyboard, and `ShowInplaceEdit` is called for the current cell. If Home (36) reaches the same code while an editor inside the grid is focused, the new condition is false and nothing is reopened, which is also today's result. A cell for which `HasControlGraphic` is true stays excluded for every key, and with AlwaysEdit off the whole branch is skipped as before.

Pressing one of these keys when the current cell is already at the edge still reopens the editor on release, just as an arrow does there, because the branch looks at the key and not at whether the cell changed. Tests should release each of the four keys with the grid focused and expect the editor to open, repeat one with AlwaysEdit off and one on a cell with an embedded control, and release Home with the editor focused, expecting its text and caret to stay untouched. An arrow release should be checked alongside them.

@@ -62,10 +62,21 @@
   EndEditKeepingKeyboard();
 }
 
+// Whether the keyboard is with a control inside the grid (an open editor), not with the grid
+// itself or with a control elsewhere.
+static bool KeyboardInsideGrid(const TWinControl* Grid) {
+  TWinControl* focus = FindControl(GetFocus());
+  return focus != nullptr && focus != Grid && Grid->ContainsControl(focus);
+}
+
+// The keys that take the current cell further than an arrow does: to an end or by a page.
+static bool IsJumpKey(Word Key) {
+  return Key == VK_HOME || Key == VK_END || Key == VK_PRIOR || Key == VK_NEXT;
+}
+
 // The editor leaves; the keyboard stays with the grid when it was with the editor.
 void TRivErodovOzar::EndEditKeepingKeyboard() {
-  TWinControl* focus = FindControl(GetFocus());
-  const bool editorHadFocus = focus != nullptr && focus != this && ContainsControl(focus);
+  const bool editorHadFocus = KeyboardInsideGrid(this);
   FEndingEditForRows = true;
   HideInplaceEdit();
   // An editor whose cell went out of sight gave the keyboard back to the grid: its edit, written
@@ -297,7 +308,10 @@
   if (Navigation()->AlwaysEdit) {
     const bool arrow = key >= VK_LEFT && key <= VK_DOWN;
     const bool tab = key == VK_TAB && Options().Contains(goTabs);
-    if ((arrow || tab) && !HasControlGraphic(RealColIndex(Col()), Row())) ShowInplaceEdit();
+    // Home, End and the page keys also move the caret or the list of an open editor: released
+    // while the keyboard is with one, they were meant for it and it is left as it is.
+    const bool jump = IsJumpKey(key) && !KeyboardInsideGrid(this);
+    if ((arrow || tab || jump) && !HasControlGraphic(RealColIndex(Col()), Row())) ShowInplaceEdit();
   }
   if (!MouseActions()->DisjunctCellSelect() || key != VK_SPACE || Options().Contains(goEditing)) return;
   const TPoint base = ShownBaseCell(Col(), Row());
